The rate table test accepts any rate routine for a code, as long as there is one. If two codes had their routines exchanged, for example phonon absorption and emission, every check on the table would still pass, although the scattering rates would be wrong. The row that comes back for a code could also carry a different code without being noticed. The test should require each code's row to belong to that code and to hold the rate routine meant for it, with none for Klein's code. The existing checks should stay in force.

RateTableAgrees walks the codes from -5 to 130 and asks two things of mechanism_of: whether a row comes back exactly when family_of gives a family, and whether that row has a rate pointer exactly when the family is not klein. Both questions are about presence. The pointer is compared with nullptr and with nothing else, so the test knows that a routine exists but never which one it is.

That is a real hole, because the routines share one signature. Each takes the slot, the material and the energy point as three int32_t values and returns void, so the compiler accepts any of them in any row. A wrong pairing compiles, and it would surface only as wrong numbers in the scattering table. The test that says the rate table agrees is the natural place to catch it.

Take code 22, whose routine should be calscattering_fonopt_absorcion_asga_3d, and suppose its row held calscattering_fonopt_emision_asga_3d. Under the present lines m is not null, m->rate is not null and rated is true, so both expectations hold and the test passes. With the new comparison, the row's pointer is checked against the absorption routine, the two addresses differ, and the test fails with 22 in the trace. The same applies to a swap between families, say a si_2d routine in a si_3d row.

The expected pairing has to come from the test itself. I could expand KESTRAN_MECHANISMS to get the rate column, but the program's table is described as that same column, so a wrong entry would then appear on both sides and compare equal. The head comment already says that the codes are written out code by code, and I follow that: a small table lists the eighteen codes that have a routine, each beside its function name. The names carry the mechanism and, except for the two photon routines, the material, so a reader can check the list by eye.

Another option is a further column in the rows of EveryCodeByItself. That would touch every row there, including the many codes that belong to no family, and it would mix the rate table into a test of the code properties. A separate list with a lookup that returns nullptr for anything absent keeps the change close to RateTableAgrees, and it lets the loop over the whole range use one comparison for every code.

The lookup's nullptr covers two different cases. Code 1 is Klein's: it has a row, but its rate is nullptr, and the expected value is nullptr too. Code 50 has no row at all, so the comparison has to supply nullptr itself instead of reading through m. I keep the two presence checks as they are, because they still separate these cases: the first one fails if mechanism_of returns a row for code 50 or none for code 1 while family_of answers as it does now. They also guard the new list, since a code of a rated family that is forgotten there would expect nullptr while rated demands a routine, and the two checks cannot both pass.

MechanismRow also carries its own code, and nothing in this test reads it. A lookup that returned a neighbouring row would go unnoticed if the presence answers happened to match, so I compare m->code with the code that was asked for. This needs a row to read from, so it sits inside a null check. I use EXPECT there, as the rest of the loop does, so that one bad code does not hide the others.

The routines are declared in transport/dispersio.hpp together with mechanism_of, so no new include is needed. Only their addresses are taken; the test calls none of them, and no material data has to be set up. The comment above the test and the last words of the head comment describe presence or a loose agreement, so both should now say that each code has its own routine. No engine code changes, and the test should pass with the table as its header describes it.

@@ -1,7 +1,8 @@
 // The families of mechanism codes: every documented code with its canonical
 // slot, its sign of exchanged energy, its graphene angle column and the
 // kinematics it runs on each kind of particle, written out code by code;
-// codes next to the families belong to none; and the rate table agrees.
+// codes next to the families belong to none; and the rate table gives each
+// code its own routine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,42 @@
 
 // The run switches (flag_particles, flag_quantic) of the three kinds of particle.
 constexpr int32_t kClassical[2] = {1, 0}, kSchrodinger[2] = {0, 1}, kDirac[2] = {0, 2};
+
+// The rate routine of each code that has one. Written out here, not read from
+// the mechanism rows, so that a wrong routine in a row shows.
+using RateRoutine = void (*)(int32_t k, int32_t n, int32_t i);
+constexpr struct {
+  int32_t code;
+  RateRoutine rate;
+} kRates[] = {
+    // clang-format off
+    {21, calscattering_fonacu_asga_3d},
+    {22, calscattering_fonopt_absorcion_asga_3d},
+    {23, calscattering_fonopt_emision_asga_3d},
+    {24, calscattering_impureza_asga_3d},
+    {41, calscattering_fonacu_si_3d},
+    {42, calscattering_fonopt_absorcion_si_3d},
+    {43, calscattering_fonopt_emision_si_3d},
+    {44, calscattering_impureza_si_3d},
+    {61, calscattering_fonacu_si_2d},
+    {62, calscattering_fonopt_absorcion_si_2d},
+    {63, calscattering_fonopt_emision_si_2d},
+    {81, calscattering_fonacu_grapheno},
+    {82, calscattering_fonoptb_absorcion_grapheno},
+    {83, calscattering_fonoptb_emision_grapheno},
+    {84, calscattering_fonoptc_absorcion_grapheno},
+    {85, calscattering_fonoptc_emision_grapheno},
+    {95, calscattering_electron_foton_emision},
+    {96, calscattering_electron_foton_absorption},
+    // clang-format on
+};
+
+// The routine kRates gives a code, nullptr for a code it does not list.
+RateRoutine expected_rate(int32_t code) {
+  for (const auto& r : kRates)
+    if (r.code == code) return r.rate;
+  return nullptr;
+}
 
 TEST(MechanismCodes, EveryCodeByItself) {
   const struct {
@@ -86,8 +123,8 @@
   EXPECT_EQ(event_kinematics(95, 1, 0), EK::none);
 }
 
-// A code has a row exactly when it is in a family, and a rate routine exactly
-// when that family is not Klein's.
+// A code has a row, its own, exactly when it is in a family, and a rate
+// routine, the one kRates lists, exactly when that family is not Klein's.
 TEST(MechanismCodes, RateTableAgrees) {
   for (int32_t code = -5; code <= 130; ++code) {
     SCOPED_TRACE(code);
@@ -96,6 +133,10 @@
     const bool rated = f != CodeFamily::none && f != CodeFamily::klein;
     EXPECT_EQ(m != nullptr, f != CodeFamily::none);
     EXPECT_EQ(m != nullptr && m->rate != nullptr, rated);
+    EXPECT_EQ(m != nullptr ? m->rate : nullptr, expected_rate(code));
+    if (m != nullptr) {
+      EXPECT_EQ(m->code, code);
+    }
   }
 }
 
